The tests of the splay coder compare its output bytes, but they never check the code length that the encoder reports through `BitsWritten`. A wrong count would go unnoticed, because padding can turn codes of different lengths into the same bytes. Please test that count against the bit-by-bit model after each encoded byte, for every input in the shared case list, and state the expected lengths for the codes of the starting tree. The decoder's `BytesConsumed` should likewise be followed after each decoded byte of those inputs, so that a miscount shows where it first happens.

The encoder offers `BitsWritten`, which its header describes as the bits of code produced so far, without the padding that `Finish` adds. It is computed as the output size times eight plus the pending bits. The starting-tree test compares only the finished bytes with the expected `code`, so the count itself has no expectation there. The model cannot supply one either: `Encode` knows the length of each code in `n`, but it uses `n` up while emitting the bits and keeps no total.

Finished bytes cannot stand in for the count. Take the case `{255}`, whose expected code is `{0x00, 0x00}`. Its path is nine left turns, so eight bits fill the first byte and one bit begins the second. After padding, nine zero bits and sixteen zero bits give the same two bytes, and the present comparison accepts both. With an expected length of 9 beside the bytes, a coder that reports 16 fails. The case `{254}` is the opposite boundary: its code is exactly 8 bits and needs no padding, so the count has to be 8 with one byte written.

The simplest reliable reference is the model. At the point where the climb to the root is finished and the emitting loop has not started, `n` is exactly the number of bits in the code. Adding it to a running total there gives the expected value without touching how the model produces its bytes. It has to happen before the loop, since `bits[--n]` takes `n` down to zero. A 64-bit total matches the return type of the coder's own counter and avoids a comparison between signed and unsigned values.

I could derive the expected count from the model's output size and its `bitIndex` instead. That would repeat the same formula that the coder uses, bytes times eight plus pending bits, so the reference would share its reasoning with the thing under test. Counting path lengths is independent of how bits are packed into bytes, and it is just as short.

For the starting tree I prefer literal lengths in the table: 0 for the empty input, 8 for bytes 127, 0 and 254, and 9 for byte 255. They say directly what the comment above the table says about depths. The count must be read before `Finish`, because the padded byte then belongs to the output and the formula would probably count it. `Encoded` returns only the bytes, so the test needs a coder of its own next to that call. The vector `out` is declared before the coder, which matters because the encoder's destructor writes its partly filled last byte.

The longer inputs come from `Cases()`, with one check after each byte. Checking only at the end would say that a count is wrong but not where it went wrong, and two opposite errors could cancel out. Using `EncodeByte` and `DecodeByte` also exercises the single-byte entry points, and each failed assertion names the byte index. Once the coder is finished, the output size should be the model's bit count divided by eight and rounded up, which ties the unpadded count to the padded bytes.

The decoder needs the same treatment. `BytesConsumed` subtracts the whole bytes still held in the read-ahead buffer, so a mistake there could depend on how much happens to be buffered at a given moment. The model fetches a byte only when it needs its first bit, so its position `at` is precisely the number of bytes started. For the code of `{255}`, both should be 2 after the one decoded byte, although only one bit of the second byte is used. The decoding model is a separate `ModelCoder`, because the encoding one has already splayed its tree.

An empty input runs neither loop, but it still checks that a fresh encoder reports 0 bits and that finishing it leaves no output. The existing byte comparisons in the starting-tree test stay in place, and the new expectations follow from the header's definitions of the two counters. The model's bytes are unaffected by the total, so the tests that compare against them see the same reference as today.

@@ -26,6 +26,7 @@
       if (p == 0) break;
       node = p;
     }
+    bitsWritten += uint64_t(n);
     while (n > 0) {
       if (bits[--n]) pending |= 1 << bitIndex;
       if (bitIndex == 7) {
@@ -41,6 +42,8 @@
   void Flush(std::vector<uint8_t>& out) {
     if (bitIndex != 0) out.push_back(uint8_t(pending));
   }
+  // The summed lengths of the codes so far, without the padding of the last byte.
+  uint64_t BitsWritten() const { return bitsWritten; }
   uint8_t Decode(const std::vector<uint8_t>& in, size_t& at) {
     int node = 0;
     do {
@@ -82,6 +85,7 @@
   }
   int parent[513] = {}, left[256], right[256];
   int bitIndex = 0, pending = 0, decodeIndex = 7, current = 0;
+  uint64_t bitsWritten = 0;
 };
 
 std::vector<uint8_t> Encoded(const std::vector<uint8_t>& data) {
@@ -172,14 +176,21 @@
   const struct {
     std::vector<uint8_t> data;
     std::vector<uint8_t> code;
+    uint64_t bits;  // the length of the code without its padding
   } cases[] = {
-      {{}, {}},                 // nothing written for an empty page
-      {{127}, {0x01}},          // right, then seven times left
-      {{0}, {0x80}},            // seven times left, then right
-      {{254}, {0xFF}},          // always right; ends on a byte boundary, no extra byte
-      {{255}, {0x00, 0x00}},    // nine times left: one bit into a second, zero-padded byte
+      {{}, {}, 0},                 // nothing written for an empty page
+      {{127}, {0x01}, 8},          // right, then seven times left
+      {{0}, {0x80}, 8},            // seven times left, then right
+      {{254}, {0xFF}, 8},          // always right; ends on a byte boundary, no extra byte
+      {{255}, {0x00, 0x00}, 9},    // nine times left: one bit into a second, zero-padded byte
   };
-  for (const auto& c : cases) EXPECT_EQ(Encoded(c.data), c.code);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encoded(c.data), c.code);
+    std::vector<uint8_t> out;
+    TRptCompress coder(out);
+    coder.Encode(c.data.data(), c.data.size());
+    EXPECT_EQ(coder.BitsWritten(), c.bits);
+  }
 }
 
 TEST(RptCompress, DecoderStopsAtTheEndOfItsInput) {
@@ -204,6 +215,31 @@
     FAIL() << "decoded the spare leaf";
   } catch (const ERptError& e) {
     EXPECT_STREQ(e.what(), "Not a valid report file: the compressed page data is damaged");
+  }
+}
+
+TEST(RptCompress, CountersFollowTheModelAfterEveryByte) {
+  for (const CoderCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ModelCoder model;
+    std::vector<uint8_t> code, modelCode;
+    TRptCompress coder(code);
+    ASSERT_EQ(coder.BitsWritten(), 0u);
+    for (size_t i = 0; i < c.data.size(); ++i) {
+      coder.EncodeByte(c.data[i]);
+      model.Encode(c.data[i], modelCode);
+      ASSERT_EQ(coder.BitsWritten(), model.BitsWritten()) << "after byte " << i;
+    }
+    coder.Finish();
+    ASSERT_EQ(code.size(), (model.BitsWritten() + 7) / 8);
+
+    ModelCoder modelDecoder;
+    TRptCompress decoder(code.data(), code.size());
+    size_t at = 0;
+    for (size_t i = 0; i < c.data.size(); ++i) {
+      ASSERT_EQ(decoder.DecodeByte(), modelDecoder.Decode(code, at)) << "at byte " << i;
+      ASSERT_EQ(decoder.BytesConsumed(), at) << "after byte " << i;
+    }
   }
 }
 
